When a round index falls outside a suit row, the three winner accessors all fail with the same text, "round index out of range". It names neither the array, the index nor the row. Collecting outstanding cards is just as terse: a ninth card gives only "card list overflow". These failures point to a wrong count or an inconsistent position, so the text should say which one. We want each message to carry the values needed to trace it, including the suit where the row records it. The existing wording should stay at the start, and error codes, accepted indexes and results must not change.

TopWinnerAt, DefWinnerAt and DefWinner2At share one failure: after the special cases -1 and 8, an index below 0 or above 8 calls Fail with "round index out of range". The text is identical in all three accessors, so whoever catches the exception cannot tell which array was being read, let alone which index was asked for. The row is in scope at that point with its suit and card counts, and none of that reaches the message.

The counts matter more than they may seem to. The comment above DefWinnerAt says that DefenceCanRuff passes a card count as the index, so a bad index is probably a bad count, or a count with something added or subtracted. If the message shows the index beside the counts of the same row, a reader can often match them directly. The existing wrappers in the open and closed defence code already limit their index to 0 through 7, so a failure most likely comes from a caller that does not use them.

CollectOutstanding has the same weakness in another form. It pushes every matching in-hand card of the two other hands, without checking whether a card is already in the list. CardList::Push refuses a ninth card with "card list overflow". A suit has eight ranks, so a ninth card means that some card stands in the position twice. The bare text gives neither the suit nor the seat, and it does not give the ranks that would expose the duplicate.

I take the exception text as the place for this information and do not add a log. The failures already travel as AiError, and Fail is the established way to raise it. A log would need a destination that this library would first have to define, and it would separate the details from the error they explain. The entry table returns only a code to the program, so the richer text helps mainly in tests, in a debugger and wherever AiError is caught inside the library.

Fail takes a const char*, and AiError hands it to std::runtime_error, which keeps its own copy. A message built in a local std::string is therefore safe to pass through c_str(). The strings are assembled only once the failing condition holds, so a valid read of a row or a normal push pays for no formatting. I keep the old wording as the beginning of each message, so anything that looks for that phrase inside the text still finds it.

For the accessors I use one function that builds the message and two overloads that describe the counts, because RowCore and DefenceRow have different fields. The first has own, next and prev counts, and the second has declarer, after and before counts. Writing the text out in each accessor would repeat the same concatenation three times, and the variants would soon drift apart. The suit needs some care: not every analyser fills in Suit, and 0 is not a suit number. In that case the message says that the suit is not recorded, which is more honest than printing "suit 0".

Take a RowCore with Suit 1 and counts 4, 3, 1 and 8, read by TopWinnerAt at index 9. Today the text is "round index out of range". Afterwards it is "round index out of range: TopWinners[9], suit 1, own 4, next 3, prev 1, total 8". Indexes -1 and 8 still return TopTricks and DuckTricks before the range check, and the check itself keeps its bounds.

For the collection, suppose seat 1 asks about suit 2, seat 2 shows ranks 8 7 6 5 4 and seat 3 shows 4 3 2 1. The eighth push stores rank 2, and the ninth card, rank 1, fails. Today that reads "card list overflow". Afterwards it reads "card list overflow: suit 2 outstanding for seat 1, rank 1 does not fit after ranks 8 7 6 5 4 4 3 2", and the doubled 4 is plain to see.

The new check in front of Push has to trigger at exactly the same moment as the one inside it. I compare Count with the size of the Cards array, which is 8, so the limit is the same and a list of eight cards is still accepted. The talon and discard pushes go through the same path, since a duplicate in the hands can fill the list early and leave the overflow to a talon card. The listed test still comes first there, so a card already in the list is skipped as before.

A test should pin the full accessor text for one row of each type, and the wording for a row whose Suit is 0. It should also read -1 and 8 successfully through each accessor. For the collection it should build the doubled-card position above, expect AiError with Code() equal to ZAI_INTERNAL_ERROR, and check that the text holds the suit, the seat and the ranks. A position with exactly eight cards out must still return 8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace zolvane::ai {
 
@@ -174,6 +175,46 @@
   return d0 != d1 && row.TopWinners[0] != seat && row.TopWinners[1] == seat;
 }
 
+// The card counts of a row, as a failure message shows them.
+std::string CountsText(const RowCore& row) {
+  return "own " + std::to_string(row.OwnCount) + ", next " + std::to_string(row.NextCount) + ", prev " +
+         std::to_string(row.PrevCount) + ", total " + std::to_string(row.TotalCount);
+}
+
+std::string CountsText(const DefenceRow& row) {
+  return "declarer " + std::to_string(row.DeclarerCount) + ", after " + std::to_string(row.AfterCount) +
+         ", before " + std::to_string(row.BeforeCount) + ", total " + std::to_string(row.TotalCount);
+}
+
+// Reports a round index outside the named winners array. An index is often a card count, so the
+// row's counts are shown beside it.
+[[noreturn]] void FailRound(const char* winners, int i, int suit, const std::string& counts) {
+  std::string text = "round index out of range: ";
+  text += winners;
+  text += "[" + std::to_string(i) + "], ";
+  // Not every analyser fills Suit in, and 0 is no suit number.
+  if (suit == 0)
+    text += "suit not recorded";
+  else
+    text += "suit " + std::to_string(suit);
+  text += ", " + counts;
+  // The exception copies the text, so a local string is enough.
+  Fail(text.c_str());
+}
+
+// Adds a card to the list of cards outstanding for the seat. A suit has eight cards, so a ninth
+// means that the position shows some card twice; the ranks in the message tell which.
+void PushOutstanding(CardList& list, const AICard& card, int seat) {
+  // The same limit as in CardList::Push, tested first because Push knows neither suit nor seat.
+  if (list.Count >= static_cast<int>(list.Cards.size())) {
+    std::string text = "card list overflow: suit " + std::to_string(card.Suit) + " outstanding for seat " +
+                       std::to_string(seat) + ", rank " + std::to_string(card.Rank) + " does not fit after ranks";
+    for (int k = 0; k < list.Count; ++k) text += " " + std::to_string(list.RankAt(k));
+    Fail(text.c_str());
+  }
+  list.Push(&card);
+}
+
 }  // namespace
 
 // ---- Checked accessors ----------------------------------------------------
@@ -183,7 +224,7 @@
   // must be tested before the range check, which rejects everything else.
   if (i == -1) return row.TopTricks;
   if (i == 8) return row.DuckTricks;
-  if (i < 0 || i > 8) Fail("round index out of range");
+  if (i < 0 || i > 8) FailRound("TopWinners", i, row.Suit, CountsText(row));
   return row.TopWinners[i];
 }
 
@@ -192,7 +233,7 @@
 int DefWinnerAt(const DefenceRow& row, int i) {
   if (i == -1) return row.DefTricks;
   if (i == 8) return row.DefTricks2;
-  if (i < 0 || i > 8) Fail("round index out of range");
+  if (i < 0 || i > 8) FailRound("DefWinners", i, row.Suit, CountsText(row));
   return row.DefWinners[i];
 }
 
@@ -201,7 +242,7 @@
 int DefWinner2At(const DefenceRow& row, int i) {
   if (i == -1) return row.DefTricks2;
   if (i == 8) return row.DefExtraRounds;
-  if (i < 0 || i > 8) Fail("round index out of range");
+  if (i < 0 || i > 8) FailRound("DefWinners2", i, row.Suit, CountsText(row));
   return row.DefWinners2[i];
 }
 
@@ -215,7 +256,7 @@
   for (int k = 1; k <= 3; ++k) {
     if (k == seat) continue;
     for (const AICard& c : ps.HandOf(k))
-      if (InHand(c) && c.Suit == suit) list.Push(&c);
+      if (InHand(c) && c.Suit == suit) PushOutstanding(list, c, seat);
   }
   // The hands are collected before this step so that a talon or discard card can be checked
   // against them. The check runs on the growing list, so a card in both talon and discard is also
@@ -229,9 +270,9 @@
       return false;
     };
     for (const AICard& c : ps.Talon)
-      if (InHand(c) && c.Suit == suit && !listed(c)) list.Push(&c);
+      if (InHand(c) && c.Suit == suit && !listed(c)) PushOutstanding(list, c, seat);
     for (const AICard& c : ps.Discard)
-      if (InHand(c) && c.Suit == suit && !listed(c)) list.Push(&c);
+      if (InHand(c) && c.Suit == suit && !listed(c)) PushOutstanding(list, c, seat);
   }
   return list.Count;
 }
